The device link display tests cover only a narrow set of replies. LblRH is checked for redraws only with the identical text repeated, not when just the spaces around the value change. No test gives it an empty text, or new texts while another page is in front. The buffer length is checked only with events handled after every length, although one receive event can bring several. Please cover these cases, still checking that nothing unchanged is drawn or laid out again, so that a regression in the link's display is caught.

The existing label test gives LblRH one effect, then shows that same effect five more times and expects a paint count of 0. The effect is always the one object, `set`, so the incoming text is identical each time, padding included. That pins down an unchanged reply, but not an unchanged reading. A view that compared each incoming text with the previous one before trimming would satisfy this loop, and could still redraw the label when only the padding differs.

The padding matters because the label shows "56.5" when the reply carries "  56.5 ". So " 56.5", "56.5  " and "  56.5 " should all be the same thing on screen. In the new case I start from "56.5" without spaces, send those three variants, and expect the text to stay "56.5" after each one and the paint count to stay 0. The present loop never sends two differently padded texts in a row, so it says nothing about this.

A paint count of 0 proves little if the label could not be painted at all. The case therefore ends with a change that must be drawn, and an empty text is a useful one: the comment on `SetLabel` in the reply effects says that an empty text empties the label. Going from "56.5" to an empty text checks that rule, and waiting for a paint with the same counter shows that the counter was live during the padded texts.

The second gap is the page. Replies keep arriving whichever page the user looks at, so the label has to take its texts while it is hidden and show the last one when its page returns. I bring the unit's page to the front, turn to another page, assert that the label is not visible, and send "57.0", an empty text and " 58.5 ". No paint may reach the label while it is hidden. Once the page is back, the label must have been painted and must read "58.5".

To leave the unit's page I take the next index after the current one, modulo the number of pages. That avoids relying on a fixed position or caption. The page order seems to put "Device" last, so this probably lands on the first page, but the test only needs a different page, and the visibility assertion confirms that it got one. Since the test now handles the tab widget itself, it should include QTabWidget directly.

All three label tests need the page in front, LblRH painted at least once and the pending events handled. The present test does this inline with a paint counter, a page change, a `QTRY_VERIFY` and ten rounds of `processEvents`. Repeating that block would be noisy, so I move it into the fixture as a function that returns whether LblRH was painted. `QTest::qWaitFor` suits a function with a result better than `QTRY_VERIFY`, which returns from a void function. The callers wrap it in `ASSERT_TRUE`, as `SetUp` probably already does for the exposed window, so the old check is not loosened.

The third gap is the buffer length. The existing test calls `processEvents` after every length in 1, 2, 3, 9 and so on up to 1234, so each length has a chance to be shown before the next one arrives. One receive event can also bring more than one character, or complete a block, and then several lengths arrive before the event loop runs again. If the view defers or merges the updates, this is where it could keep the first length instead of the last.

The new case gives 1, 2, 14, 0, 1, 1234 with no event handling in between and waits for "1234". It then gives 1235, 1236, 0 in the same way and waits for an empty text. A view that kept the first length of a burst would end with "1" and then "1235", and would fail both waits. I use `QTRY_COMPARE` rather than an immediate comparison, because the existing test waits for this label too and I do not want to require that the text is set synchronously. The layout counter on FrameRun must still be 0 at the end, as in the neighbouring test.

I keep to LblRH and LblBuffer, whose texts the present tests already establish. I also leave out a paint check on LblBuffer: whether it is actually painted in this window state would have to be checked first, and a count of 0 on a label that is never drawn would be empty. Nothing in the program has to change for these cases. They record behaviour that the view should already have, and each one fails for a specific fault: a redraw on padding, a text lost behind another page, or a stale length after a burst.

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QTabWidget>
 #include <QTest>
 #include <memory>
 
@@ -46,6 +47,20 @@
   }
   void TearDown() override { f.reset(); }
 
+  // Shows a reply's text on LblRH.
+  void showRH(const QString& text) {
+    f->cycleView().showReplyEffect({ReplyEffect::SetLabel, ReplyLabel::LblRH, text, 0});
+  }
+  // Puts the unit's page in front, so that its labels are drawn, and drawn
+  // once; false when LblRH was not drawn.
+  bool showDevicePage() {
+    EventCounter drawn(f->cycleView().devicePage().LblRH, QEvent::Paint);
+    f->shellView().SSTab1().setCurrentWidget(&f->cycleView().devicePage());
+    const bool wasDrawn = QTest::qWaitFor([&drawn] { return drawn.count > 0; });
+    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+    return wasDrawn;
+  }
+
   std::unique_ptr<VykNimbrelForm> f;
 };
 
@@ -53,11 +68,7 @@
   const ReplyEffect set{ReplyEffect::SetLabel, ReplyLabel::LblRH, QStringLiteral("  56.5 "), 0};
   f->cycleView().showReplyEffect(set);
   EXPECT_EQ(f->cycleView().devicePage().LblRH->text(), QStringLiteral("56.5"));
-  // The unit's page in front, so that its labels are drawn, and drawn once.
-  EventCounter drawn(f->cycleView().devicePage().LblRH, QEvent::Paint);
-  f->shellView().SSTab1().setCurrentWidget(&f->cycleView().devicePage());
-  QTRY_VERIFY(drawn.count > 0);
-  for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+  ASSERT_TRUE(showDevicePage());
   EventCounter paints(f->cycleView().devicePage().LblRH, QEvent::Paint);
   for (int i = 0; i < 5; ++i) {
     f->cycleView().showReplyEffect(set);
@@ -68,6 +79,40 @@
   f->cycleView().showReplyEffect({ReplyEffect::SetLabel, ReplyLabel::LblRH, QStringLiteral("57.0"), 0});
   EXPECT_EQ(f->cycleView().devicePage().LblRH->text(), QStringLiteral("57.0"));
   QTRY_VERIFY(paints.count > 0);
+}
+
+TEST_F(LinkDisplay, AReplyLabelIsDrawnAgainForAnEmptyTextButNotForOtherSpacesAroundItsText) {
+  QLabel* label = f->cycleView().devicePage().LblRH;
+  showRH(QStringLiteral("56.5"));
+  ASSERT_TRUE(showDevicePage());
+  EventCounter paints(label, QEvent::Paint);
+  for (const QString& text : {QStringLiteral(" 56.5"), QStringLiteral("56.5  "), QStringLiteral("  56.5 ")}) {
+    showRH(text);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(label->text(), QStringLiteral("56.5"));
+  }
+  EXPECT_EQ(paints.count, 0);
+  showRH(QString());
+  EXPECT_TRUE(label->text().isEmpty());
+  QTRY_VERIFY(paints.count > 0);
+}
+
+TEST_F(LinkDisplay, AReplyLabelBehindAnotherPageShowsItsLastTextWhenItsPageReturns) {
+  QLabel* label = f->cycleView().devicePage().LblRH;
+  showRH(QStringLiteral("56.5"));
+  ASSERT_TRUE(showDevicePage());
+  QTabWidget& pages = f->shellView().SSTab1();
+  pages.setCurrentIndex((pages.currentIndex() + 1) % pages.count());
+  ASSERT_FALSE(label->isVisible());
+  EventCounter paints(label, QEvent::Paint);
+  for (const QString& text : {QStringLiteral("57.0"), QString(), QStringLiteral(" 58.5 ")}) {
+    showRH(text);
+    QCoreApplication::processEvents();
+  }
+  EXPECT_EQ(paints.count, 0);
+  ASSERT_TRUE(showDevicePage());
+  EXPECT_GT(paints.count, 0);
+  EXPECT_EQ(label->text(), QStringLiteral("58.5"));
 }
 
 TEST_F(LinkDisplay, TheBufferLengthEndsWithTheLastLengthWithoutRedoingTheLayout) {
@@ -84,4 +129,16 @@
   EXPECT_EQ(layouts.count, 0);
 }
 
+TEST_F(LinkDisplay, TheBufferLengthEndsWithTheLastOfSeveralLengthsInOneEvent) {
+  EventCounter layouts(f->cycleView().runFrame().FrameRun, QEvent::LayoutRequest);
+  // Several characters, a block cut among them, in one receive event: no
+  // event is handled between the lengths.
+  for (int length : {1, 2, 14, 0, 1, 1234}) f->cycleView().showBufferLength(length);
+  QTRY_COMPARE(f->cycleView().runFrame().LblBuffer->text(), QStringLiteral("1234"));
+  for (int length : {1235, 1236, 0}) f->cycleView().showBufferLength(length);
+  QTRY_COMPARE(f->cycleView().runFrame().LblBuffer->text(), QString());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(layouts.count, 0);
+}
+
 }  // namespace
